The tests of a match file changed behind the program's back say too little about the moment the match closes. They should also check that closing the match leaves another writer's match file byte for byte as it was, both for a valid file of the current format and for one of a newer program's format. When the match file cannot be read and a ".kept" file from an earlier close is already there, closing should keep the match as ".kept.2" and leave the earlier file untouched. A mistake here could destroy a scorer's only copy of a match.

The program saves the match in two situations: when an action goes in, and when the match closes. KorvexPbpDoc.h gives the closing step rules of its own in KeepAtClose. A missing file is written again, and a file that is no match file is set aside. An unreadable file has the match written beside it, and a match file left by another writer is theirs. The tests of replaced files look mainly at the refused action, so the last of those rules is not pinned down where the match closes.

The test of a newer program's file shows this. After the refused point it checks that the season rows and the file bytes are unchanged, that no ".damaged" file exists and that the play count is still plays. It then ends with the match open. If the closing step moved that file aside or wrote over it, every one of those checks would still hold, because they all run before the close. The test of replaced files likewise ends once the point has gone in and the count is plays + 1.

The second gap is the name of a kept match. The header says that ".kept" is numbered in the same way as ".damaged", and never over another file. That matters most to a user who has not yet dealt with the first kept file, since it may be the only good copy of those plays. A check of this needs a ".kept" file that is in place before the match closes.

I put the closing check into a fixture helper, CloseLeavesTheFile, because two tests need the same four steps: choose the close command, confirm that no match is open, compare the file with the expected bytes, and confirm that no ".damaged" file appeared. Confirming that the match really closed is important, since otherwise a close that did nothing would pass. The helper goes through Menu, so the command must also be offered, as it is for a user. Calling KeepAtClose on the document directly would be shorter, but it would skip whatever else the main window does when it closes a match.

For a newer file I assert only what the documentation settles: the bytes stay and nothing is set aside. Whether the program also keeps a ".kept" copy in that case is less clear from the header, so I leave it out of the check. For a sound match file of another writer the header is plain, so there I also require that no ".kept" file appears. That case reuses cases[0], which writes an empty match with the change number read before the last point. I compare the planted bytes with the program's own first, because the check would prove nothing if the two were equal.

The numbered name gets its own test, so that the existing expectations for the plain ".kept" name stay as they are. It enters one point, writes the text "a match kept before" to the ".kept" path, and takes away the match file's permissions. A further point is refused, and then the match closes. I keep the refused point because it shows that the file really is unreadable to the program before the close is judged. CWithoutReadingEveryFile is needed here too, since root would read the file regardless, and the test skips where the capabilities cannot be dropped.

With those inputs, the one message at close should contain the ".kept.2" name. The ".kept" file should still hold "a match kept before", and ".kept.2" should equal the bytes the match file had after the accepted point. A program that always wrote to ".kept" would fail on both files. Similarly, a program that replaced a newer file at close passes the present checks, but would fail the helper's comparison with newer.

After the close, the view pointer must not be used again, so each closing check comes last in its test. The comment at the head of the file describes what is covered, so it should also mention the earlier kept file and the other writer's file. Only the tests change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
 // written behind the program's back is never overwritten; one deleted is
 // written again, one that is no match file at all is kept aside and the
 // match written again, and one that cannot be read has the match kept
-// beside it when it closes.
+// beside it when it closes, never over one kept before. Closing leaves a
+// match file of another writer as it is.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -192,6 +193,14 @@
         Frame().UpdateCommandUI();
         ASSERT_TRUE(Frame().RunCommand(ID_EDIT_REBUILD_STATS));
         EXPECT_EQ(MatchRows(), before);
+    }
+    // Closes the match while its file is another writer's, holding `bytes`:
+    // the file stays in its place, byte for byte.
+    void CloseLeavesTheFile(const std::string& bytes) {
+        Menu(ID_FILE_CLOSE_MATCH);
+        EXPECT_FALSE(GKorvexActiveCompClient::IsCompOpen());
+        EXPECT_EQ(FileBytes(MatchFile()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(MatchFile() + ".damaged"));
     }
     // The match opened again from its file: it holds `plays` plays, the
     // home team's `home` points in game 1, and what the season counts.
@@ -706,6 +715,8 @@
     EXPECT_EQ(FileBytes(MatchFile()), newer);
     EXPECT_FALSE(std::filesystem::exists(MatchFile() + ".damaged"));
     EXPECT_EQ(CountPlays(*view->GetDocument()->GetCompetition()), plays);
+    // Nor is it when the match closes.
+    CloseLeavesTheFile(newer);
 }
 
 // Root reads every file whatever its permissions; for as long as this
@@ -777,6 +788,34 @@
     ui.messages.clear();
     ASSERT_NE(ReopenedHolds(plays + 2, 2), nullptr);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
+// A file kept at an earlier close is still there when the match file cannot
+// be read again: the match is kept under a numbered name, and the earlier
+// file stays as it is.
+TEST_F(OneScorer, AMatchKeptAtCloseNeverReplacesOneKeptBefore) {
+    Start();
+    CPlixViewPbp* view = OpenMatchWithLineups(SampleSeasonRoster(ids.homeTeam), SampleSeasonRoster(ids.visitorTeam));
+    ASSERT_NE(view, nullptr);
+    Key(*view, Qt::Key_F8);
+    ASSERT_TRUE(ui.exceptions.empty()) << ui.exceptions.front();
+    const std::string held = FileBytes(MatchFile()), kept = MatchFile() + ".kept", earlier = "a match kept before";
+    std::ofstream(kept, std::ios::binary) << earlier;
+    std::filesystem::permissions(MatchFile(), std::filesystem::perms::none);
+    {
+        CWithoutReadingEveryFile user;
+        if (!user.Dropped()) GTEST_SKIP() << "the capabilities to read every file could not be set aside";
+        Key(*view, Qt::Key_F8);
+        ASSERT_EQ(ui.exceptions.size(), 1u);
+        ui.messages.clear();
+        Menu(ID_FILE_CLOSE_MATCH);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find("was kept as \"" + kept + ".2\""), std::string::npos)
+            << ui.messages[0].text;
+    }
+    EXPECT_EQ(FileBytes(MatchFile()), held);
+    EXPECT_EQ(FileBytes(kept), earlier);
+    EXPECT_EQ(FileBytes(kept + ".2"), held);
 }
 
 // The match file is replaced behind the program's back by a file of the
@@ -852,6 +891,15 @@
     Key(*view, Qt::Key_F8);
     EXPECT_TRUE(ui.exceptions.empty()) << ui.exceptions.front();
     EXPECT_EQ(CountPlays(*view->GetDocument()->GetCompetition()), plays + 1);
+
+    // Another writer's match file found as the match closes is theirs too:
+    // it is left there, and no copy of the match is made beside it.
+    const std::string own = FileBytes(MatchFile());
+    cases[0].plant(MatchFile());
+    const std::string theirs = FileBytes(MatchFile());
+    ASSERT_NE(theirs, own);
+    CloseLeavesTheFile(theirs);
+    EXPECT_FALSE(std::filesystem::exists(MatchFile() + ".kept"));
 }
 
 }  // namespace
